When an integrity check fails, the error says only that the database is damaged, although SQLite reports what it found. Include its first few findings in the message, so a maintainer can tell a faulty index from a broken page. The failure kind must stay Damaged.

checkIntegrity() runs PRAGMA integrity_check or PRAGMA quick_check, steps once and compares the first row with "ok". Any other text leads to a StoreError of kind Damaged whose message contains only path_. The row that explains the damage has already been fetched at that point, but it is discarded. An index that disagrees with its table can often be repaired by rebuilding it, whereas a malformed page usually cannot, so the lost text matters to whoever has to act on the error.

I want to append the findings to the existing message. Throwing the first row alone would be simpler, but a single fault often yields several related rows, and a few of them describe it better. A badly damaged file can yield a great many, so I pass a limit of 3 to the pragma itself. SQLite then stops looking once it reaches that number, which is better than collecting everything and trimming the list afterwards. The text goes into the exception because the function returns nothing and its callers, such as the compaction code, already handle StoreError.

Reading further rows brings a new risk: a step after the first finding can itself fail, and that exception could carry another kind or hide the finding. If at least one row has been collected, I therefore ignore the later StoreError and report the damage already known. If the very first step fails, the exception passes through as it does today. A pragma that returns no row at all still gives the plain message. Since a finding can span several lines, I collapse its whitespace to keep the message on one line.

Take a database at /tmp/a.db whose check returns "row 3 missing from index ByName". Today the message is "Database /tmp/a.db is damaged"; afterwards it is "Database /tmp/a.db is damaged: row 3 missing from index ByName". A sound file returns "ok" and passes both before and after. A test should damage an index, then pin down the Damaged kind, the unchanged start of the message and the presence of a finding after it, and also check that a sound file passes in both the Full and Quick forms.

@@ -33,6 +33,9 @@
 // How long SQLite keeps retrying on a lock held elsewhere, here five seconds, before the call
 // fails as Locked.
 constexpr int kBusyTimeoutMs = 5000;
+// The most problems an integrity check looks for and names in its error; a badly damaged file
+// could give a great many.
+constexpr int kMaxFindings = 3;
 
 // The kind of failure behind an SQLite result code.
 StoreFailure failureOf(int code) {
@@ -367,9 +370,24 @@
 }
 
 void Database::checkIntegrity(Check kind) {
-    Statement check(db_, kind == Check::Full ? QStringLiteral("PRAGMA integrity_check") : QStringLiteral("PRAGMA quick_check"));
-    if (!check.step() || check.text(0) != QLatin1String("ok"))
-        throw StoreError(StoreFailure::Damaged, QStringLiteral("Database %1 is damaged").arg(path_).toStdString());
+    const QString pragma = kind == Check::Full ? QStringLiteral("integrity_check") : QStringLiteral("quick_check");
+    Statement check(db_, QStringLiteral("PRAGMA %1(%2)").arg(pragma).arg(kMaxFindings));
+    QStringList findings;
+    try {
+        while (check.step())
+            findings << check.text(0).simplified();
+    } catch (const StoreError&) {
+        // Once a problem was found, a check that then breaks off still reports the damage.
+        if (findings.isEmpty())
+            throw;
+    }
+    // A sound database gives the single row "ok".
+    if (findings.value(0) == QLatin1String("ok"))
+        return;
+    QString message = QStringLiteral("Database %1 is damaged").arg(path_);
+    if (!findings.isEmpty())
+        message += QStringLiteral(": ") + findings.join(QStringLiteral("; "));
+    throw StoreError(StoreFailure::Damaged, message.toStdString());
 }
 
 void Database::addColumn(const QString& table, const QString& name, const QString& declaration) {
